The coordinator promises special treatment for a flow without a process. Its prompt starts from the one-time preset of the remembered action, any answer the user gives applies once, and the remembered choice stays untouched. The tests create such flows in two places but never check this, so a regression could save an answer no rule can carry, or change how the next prompt starts. Please cover sessions, user answers, window edits and cancelling for these flows, with all six presets for the starting preset and the answer, and contrast them with flows that do have a process.

The coordinator's contract has one exception that runs through most of its operations. A flow without a process cannot be tied to a rule, so makePromptSession starts it from the one-time preset of the remembered action and reports no remembered preset. For the same reason, resolvePrompt answers it once whatever the preset's duration, and nothing is remembered of it. I want the tests to hold the coordinator to that at each of those points.

Today the exception is touched only by accident. The remembered-choice test stores allowPermanent and makes a session for a bare request, but it looks only at the rule selection: exact process and signer off, host mode exact, no pattern. It says nothing about selectedPreset or rememberedPreset. If the coordinator handed allowPermanent to that session, those checks would still pass, and the window would offer a permanent answer that cannot be kept.

The second place is the test for a request without a host. It resolves a bare request and checks the names in the log and in the recent entry, and its detail reads "allow temporary for unknown-host". That request has no process either, yet the test never looks at the reply itself or at the store. A choice written there by mistake would go unnoticed.

The store matters most here because the damage appears later. Suppose a user has allowSession remembered and answers a processless flow with blockPermanent. If that answer were stored, the next ordinary prompt would start from blockPermanent, although the user never chose it for a program. So the tests have to check what is left in the defaults as well as the reply.

I need a request that lacks a process and nothing else. makeBareRequest also lacks the host, which mixes two special cases. A small helper in this file that starts from the bare request and fills in the host, port 443 and TCP gives a flow that differs from an ordinary one only in its missing process. Starting from makeRequest and clearing the node would also be possible, but building up from the bare request uses only assignments that the shared test support already makes, and it cannot leave a process detail behind by oversight.

For the expected reply I prefer comparing the whole response over picking fields. A one-time answer has the temporary scope, persist false, and neither a selection nor a rule. The cancel test already compares exactly that shape for a drop. A helper that builds it for a given id and action lets allow and drop share it, and a stray selection or rule then fails the comparison.

All six presets belong in a table, because the duration is precisely what has to be ignored. I write the expected starting preset and action out by hand: allowOnce, allowSession and allowPermanent lead to allowOnce, and the three block presets lead to blockOnce. Calling oncePreset to compute the expectation would be shorter, but the coordinator probably uses that same function, so a mistake in it would cancel itself out.

Two examples make the session side concrete. With blockPermanent remembered, a processless request to api.vendor.test must give selectedPreset blockOnce, rememberedPreset empty, and no suggested rule. From the same store, a request from the signed process must give blockPermanent for both values. The second half matters, because without it a coordinator that reduced every session to the one-time preset would also pass.

The answer side uses the same table. With allowSession stored beforehand, resolving a processless prompt with allowPermanent must reply with a temporary allow without rule or selection, leave allowSession in the store, and record "allow temporary for api.vendor.test". A pre-filled store is a better start than an empty one, because it catches an overwrite and an erasure alike. The empty store is still covered, since the hostless test now expects nothing to be stored after its answer.

There are two ways to answer, and both need covering. One passes the preset to resolvePrompt, the other takes the preset selected in the session, which the window sets through updatePromptSession. A check placed in only one of them would let the other through. So one test edits a queued copy to allowPermanent with a suffix pattern, confirms that the edit reached the queue, and then resolves by id alone. The reply must still be the one-time allow.

I also want a sequence, because the store connects prompts to each other. An ordinary prompt answered allowPermanent, then a processless one answered blockPermanent, must leave allowPermanent in force for the next ordinary session and allowOnce for the next processless one. Once a third, ordinary prompt is answered blockSession, those become blockSession and blockOnce. This shows that the processless start follows the remembered action and is not simply always allowOnce. The test for resolving gets a similar check at its end, where allowOnce from prompt 3 must survive a later processless block.

Two smaller cases complete this. The signer-change test has a rule saved for /usr/bin/curl with another signer, and a processless flow has no signer that could have changed, so it must be offered nothing even while the snapshot is readable. I put this before the snapshot is spoiled, since afterwards the check would pass for the wrong reason. Cancelling a processless prompt must give the same block-once reply as cancelling any other and keep the stored choice, even though its session starts from an allow.

I leave the log text of a processless answer unchecked. The line names a preset, and the contract does not say whether that is the one picked or the one applied. The same goes for a permanent automation directive meeting such a flow: the promise about answering once is made for resolvePrompt, and I would be guessing about the directive. Pinning either would turn an incidental detail into a requirement.

The new checks rest on documented behaviour and on shapes that the tests already use, so the coordinator should need no change. Each table case builds its own harness, which keeps the stored value and the recent list of one preset from leaking into the next, and a trace with the preset's name tells which case fails. The opening comment of the file should mention the exception too, because it describes a remembered choice as a possible result of an answer without saying when that is ruled out.

@@ -3,9 +3,11 @@
  * and checks what a prompt leaves behind on its way from arrival to answer. A received request
  * becomes a session shaped by the remembered choice and the saved rules, waits in the queue or is
  * answered or refused at once, and ends in a reply, a recent entry and sometimes a log line and a
- * newly remembered choice. Coordinator calls go through onMain because debug builds stop when they
- * run elsewhere. The order of these effects is part of what is tested, so several tests record
- * events from inside the reply or a subscription.
+ * newly remembered choice. A flow without a process is the exception: no rule can be made of it, so
+ * the user's answer holds once whatever preset is picked, and the remembered choice stays as it
+ * was. Coordinator calls go through onMain because debug builds stop when they run elsewhere. The
+ * order of these effects is part of what is tested, so several tests record events from inside the
+ * reply or a subscription.
  */
 #include <fstream>
 #include <string>
@@ -49,6 +51,34 @@
 AgentPromptSession sessionFor(CoordinatorHarness& harness, const FlowPromptRequest& request) {
     return harness.onMain([&] { return harness.get().makePromptSession(request); });
 }
+
+// A flow to a named host whose process is unknown. Unlike makeBareRequest it has a host, port and
+// protocol, so the missing process is all that sets it apart from makeRequest.
+FlowPromptRequest makeProcesslessRequest(int idNumber, const std::string& host = "api.vendor.test") {
+    FlowPromptRequest request = makeBareRequest(idNumber);
+    request.context.matchedHostname = Text(host);
+    request.context.flow.port = 443;
+    request.context.flow.transportProtocol = TransportProtocol::tcp;
+    return request;
+}
+
+// The whole of a one-time answer: nothing in it could be kept beyond the flow.
+FlowPromptResponse onceResponse(const Uuid& id, RuleAction action) {
+    return FlowPromptResponse{id, action, RuleScope::temporary, false, std::nullopt, std::nullopt};
+}
+
+// What each preset comes to for a flow without a process. The expected values are written out and
+// not computed with oncePreset, so a mistake in that function would show.
+struct ProcesslessCase {
+    P preset;
+    P once;
+    RuleAction action;
+};
+constexpr ProcesslessCase processlessCases[] = {
+    {P::allowOnce, P::allowOnce, RuleAction::allow},      {P::allowSession, P::allowOnce, RuleAction::allow},
+    {P::allowPermanent, P::allowOnce, RuleAction::allow}, {P::blockOnce, P::blockOnce, RuleAction::drop},
+    {P::blockSession, P::blockOnce, RuleAction::drop},    {P::blockPermanent, P::blockOnce, RuleAction::drop},
+};
 
 // --- Sessions ---
 
@@ -76,6 +106,13 @@
     EXPECT_EQ(again.selectedPreset, P::allowOnce);
     EXPECT_EQ(again.rememberedPreset, std::nullopt);
     EXPECT_EQ(again.ruleSelection, FlowPromptRuleBuilder::defaultSelection(request));
+
+    // Without a usable remembered choice a flow without a process starts the same way.
+    const FlowPromptRequest processless = makeProcesslessRequest(2);
+    const AgentPromptSession noProcess = sessionFor(harness, processless);
+    EXPECT_EQ(noProcess.selectedPreset, P::allowOnce);
+    EXPECT_EQ(noProcess.rememberedPreset, std::nullopt);
+    EXPECT_EQ(noProcess.ruleSelection, FlowPromptRuleBuilder::defaultSelection(processless));
 }
 
 // The remembered choice acts as a mask over what the request offers: a remembered false switches a
@@ -107,6 +144,9 @@
     EXPECT_FALSE(noProcess.ruleSelection.includeSigner);
     EXPECT_EQ(noProcess.ruleSelection.hostMatchMode, M::exact);
     EXPECT_EQ(noProcess.ruleSelection.hostPatternOverride, std::nullopt);
+    // The permanent preset is not taken over either: of allowPermanent only the action is left.
+    EXPECT_EQ(noProcess.selectedPreset, P::allowOnce);
+    EXPECT_EQ(noProcess.rememberedPreset, std::nullopt);
     // The same remembered choice with a process present. The stored choice has no signer switch of
     // its own, so the signer comes on together with the exact process, and "new.test" takes the
     // place of "old.test".
@@ -114,6 +154,29 @@
     EXPECT_TRUE(signedProcess.ruleSelection.includeExactProcess);
     EXPECT_TRUE(signedProcess.ruleSelection.includeSigner);
     EXPECT_EQ(signedProcess.ruleSelection.hostPatternOverride, std::optional<Text>("new.test"));
+    EXPECT_EQ(signedProcess.selectedPreset, P::allowPermanent);
+    EXPECT_EQ(signedProcess.rememberedPreset, P::allowPermanent);
+}
+
+TEST(AgentPromptCoordinator, ProcesslessSessionStartsFromTheOncePresetOfTheRememberedAction) {
+    for (const ProcesslessCase& c : processlessCases) {
+        SCOPED_TRACE(std::string(rawValue(c.preset)));
+        CoordinatorHarness harness;
+        remember(harness, {c.preset, true, true, true, FlowPromptHostMatchMode::exact, std::nullopt, true, true});
+
+        const AgentPromptSession processless = sessionFor(harness, makeProcesslessRequest(1));
+        EXPECT_EQ(processless.selectedPreset, c.once);
+        EXPECT_EQ(processless.rememberedPreset, std::nullopt);
+        EXPECT_FALSE(processless.ruleSelection.includeExactProcess);
+        EXPECT_FALSE(processless.ruleSelection.includeSigner);
+        EXPECT_FALSE(processless.suggestedRule());
+
+        // The same store gives a flow with a process the full preset, so it is the missing process
+        // that shortens the duration and not the way the choice was read.
+        const AgentPromptSession withProcess = sessionFor(harness, makeRequest(2));
+        EXPECT_EQ(withProcess.selectedPreset, c.preset);
+        EXPECT_EQ(withProcess.rememberedPreset, c.preset);
+    }
 }
 
 // Name and priority are set to values that are easy to recognise, so a rule that reuses this one
@@ -168,6 +231,12 @@
     ASSERT_TRUE(rule);
     EXPECT_NE(rule->id, saved.id);
     EXPECT_EQ(rule->origin, RuleOrigin::promptResolved);
+
+    // A flow without a process has no signer that could have changed. This comes while the snapshot
+    // is still readable, since afterwards nothing would be offered anyway.
+    const AgentPromptSession noProcess = sessionFor(harness, makeProcesslessRequest(3));
+    EXPECT_EQ(noProcess.signerChangeCandidate, std::nullopt);
+    EXPECT_FALSE(noProcess.reuseExistingSignerRule);
 
     // A snapshot that cannot be read offers nothing.
     std::ofstream(harness.ruleSnapshotPath(), std::ios::trunc) << "{ not json";
@@ -326,6 +395,83 @@
               (AgentResolvedPrompt{uuidNumber(3), "Resolved api.vendor.test", "allow temporary for api.vendor.test",
                                    "at " + formatIso8601(harness.clock.now())}));
     EXPECT_EQ(recent[1].detail, "allow persistent for api.vendor.test");
+
+    // A later answer for a flow without a process does not replace the choice remembered above.
+    harness.receive(makeProcesslessRequest(4), replies);
+    harness.onMain([&] { coordinator.resolvePrompt(uuidNumber(4), P::blockPermanent); });
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[2].response, onceResponse(uuidNumber(4), RuleAction::drop));
+    EXPECT_EQ(remembered(harness), stored);
+}
+
+TEST(AgentPromptCoordinator, ProcesslessFlowIsAnsweredOnceWhateverThePreset) {
+    // Something is stored beforehand, so that overwriting it and erasing it would both show.
+    const StoredPromptPreference before{P::allowSession, true, true, true, FlowPromptHostMatchMode::exact,
+                                        std::nullopt,    true, true};
+    for (const ProcesslessCase& c : processlessCases) {
+        SCOPED_TRACE(std::string(rawValue(c.preset)));
+        CoordinatorHarness harness;
+        remember(harness, before);
+        std::vector<ReplyRecord> replies;
+        harness.receive(makeProcesslessRequest(1), replies);
+        harness.onMain([&] { harness.get().resolvePrompt(uuidNumber(1), c.preset); });
+
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].response, onceResponse(uuidNumber(1), c.action));
+        EXPECT_EQ(replies[0].error, std::nullopt);
+        EXPECT_EQ(remembered(harness), before);
+        EXPECT_TRUE(harness.queuedIDs().empty());
+        // The recent entry tells what was answered, not what was picked.
+        const auto recent = harness.onMain([&] { return harness.get().recentResponses().value(); });
+        ASSERT_EQ(recent.size(), 1u);
+        EXPECT_EQ(recent[0].detail, std::string(rawValue(c.action)) + " temporary for api.vendor.test");
+    }
+}
+
+// The other way to answer: the preset is selected in the window and resolvePrompt gets only the id.
+TEST(AgentPromptCoordinator, WindowEditsDoNotMakeAProcesslessAnswerLast) {
+    CoordinatorHarness harness;
+    auto& coordinator = harness.get();
+    std::vector<ReplyRecord> replies;
+    harness.receive(makeProcesslessRequest(1), replies);
+    harness.onMain([&] {
+        AgentPromptSession edited = coordinator.activePrompts().value()[0];
+        edited.selectedPreset = P::allowPermanent;
+        edited.ruleSelection.hostMatchMode = FlowPromptHostMatchMode::suffix;
+        edited.ruleSelection.hostPatternOverride = Text(".vendor.test");
+        coordinator.updatePromptSession(edited);
+        // The edit did reach the queue, so the one-time answer below is not due to a lost edit.
+        EXPECT_EQ(coordinator.activePrompts().value()[0].selectedPreset, P::allowPermanent);
+        coordinator.resolvePrompt(uuidNumber(1));
+    });
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].response, onceResponse(uuidNumber(1), RuleAction::allow));
+    EXPECT_EQ(remembered(harness), std::nullopt);
+}
+
+TEST(AgentPromptCoordinator, ProcesslessAnswerLeavesTheChoiceOfOtherPromptsInForce) {
+    CoordinatorHarness harness;
+    auto& coordinator = harness.get();
+    std::vector<ReplyRecord> replies;
+    harness.receive(makeRequest(1), replies);
+    harness.receive(makeProcesslessRequest(2), replies);
+    harness.receive(makeRequest(3), replies);
+    // It waits for the user in its place like any other prompt.
+    EXPECT_EQ(harness.queuedIDs(), (std::vector<Uuid>{uuidNumber(1), uuidNumber(2), uuidNumber(3)}));
+    EXPECT_TRUE(replies.empty());
+
+    harness.onMain([&] {
+        coordinator.resolvePrompt(uuidNumber(1), P::allowPermanent);
+        coordinator.resolvePrompt(uuidNumber(2), P::blockPermanent);
+    });
+    // Had the block been remembered, these would be blockPermanent and blockOnce.
+    EXPECT_EQ(sessionFor(harness, makeRequest(4)).selectedPreset, P::allowPermanent);
+    EXPECT_EQ(sessionFor(harness, makeProcesslessRequest(5)).selectedPreset, P::allowOnce);
+
+    // A block given for a flow with a process does count, for both kinds of flow.
+    harness.onMain([&] { coordinator.resolvePrompt(uuidNumber(3), P::blockSession); });
+    EXPECT_EQ(sessionFor(harness, makeRequest(6)).selectedPreset, P::blockSession);
+    EXPECT_EQ(sessionFor(harness, makeProcesslessRequest(7)).selectedPreset, P::blockOnce);
 }
 
 // A prompt whose host came with capitals (a peer's request, a preview) is answered with a rule that
@@ -388,6 +534,13 @@
     EXPECT_EQ(remembered(harness), before);
     EXPECT_EQ(harness.log->records().size(), logLines);
     EXPECT_TRUE(harness.queuedIDs().empty());
+
+    // The same for a flow without a process, whose session starts from allowOnce here.
+    harness.receive(makeProcesslessRequest(2), replies);
+    harness.onMain([&] { harness.get().cancelPrompt(uuidNumber(2)); });
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].response, onceResponse(uuidNumber(2), RuleAction::drop));
+    EXPECT_EQ(remembered(harness), before);
 }
 
 TEST(AgentPromptCoordinator, CancelAllEmptiesTheQueueFirstAndAnswersInQueueOrder) {
@@ -487,6 +640,10 @@
     ASSERT_EQ(recent.size(), 1u);
     EXPECT_EQ(recent[0].title, "Resolved unknown-host");
     EXPECT_EQ(recent[0].detail, "allow temporary for unknown-host");
+    // The request has no process either: answered once, and the empty store stays empty.
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].response, onceResponse(request.id, RuleAction::allow));
+    EXPECT_EQ(remembered(harness), std::nullopt);
 }
 
 TEST(AgentPromptCoordinator, SummaryAndSymbolFollowTheQueue) {
